In the auto-scrollbar scroll view, a press beside the thumb is ignored, so crossing a wide strip means dragging the thumb the whole way. Let an Option-press on the bar beside the thumb take the thumb straight to the pointer, stopping at the ends, and let the same press carry on as a drag. While Option is held over that part of the bar, show faintly where the thumb would land, so the jump is predictable. Presses without Option, presses in the padding around the bar, and presses on the thumb itself must behave as they do now.

The track view accepts exactly one gesture today. `mousePressEvent` calls `event->ignore()` unless the left button goes down inside `thumbRect()`, and its comment says outright that such a press does not make the content jump. The only way to move through the strip with the bar is therefore to grab the thumb and pull it. On wide content that is awkward, because the thumb gets narrower as the content gets wider, and the pointer has to find it first.

The ignoring is clearly deliberate, and the parent gets the press, so I do not want to change what a plain press means. A jump on every click would also surprise someone who misses the thumb by a pixel. Option-click for scrolling to a spot is an established Mac gesture, and it leaves the plain press alone. In Qt's mouse events, Option arrives as `Qt::AltModifier`, so a small helper, `holdsOption`, reads it from there.

The jump itself needs one number: the thumb's left edge, counted from the bar's left edge, when its centre is under the pointer. That is the pointer's x minus `barPadding` minus half of `thumbWidth()`, clamped between 0 and `freeTrack()`. I put this in `landingAt`, which returns an empty optional when the point is outside the bar or on the thumb. The press and the preview then share one answer and cannot disagree.

The fixture used by the tests gives good figures: a view 250 wide has a `trackWidth` of 234 and a `thumbWidth()` of 58.5, which means content 1000 wide. The free track is 175.5 and the maximum offset is 750. Unscrolled, the thumb covers x from 8 to 66.5 in the track view. An Option-press at (125, 4) is ignored today, like any press there. With the change, the landing is 125 − 8 − 29.25 = 87.75, and `dragTarget` turns that into 87.75 × 750 / 175.5 = 375, the middle of the range.

A press near the end shows the clamp. At x = 230 the unclamped landing would be 192.75, which is more than the free track, so the thumb stops at 175.5 and the content at 750. If the pointer then moves 20 points left, the thumb should follow at once to 155.5, an offset of about 664.5. That works because the drag is counted from the clamped landing, as if the thumb had been grabbed wherever the pointer happens to sit in it.

For the drag I reuse the owner's existing path instead of scrolling the clip view from the track. `pressX_` is the global x from which translations are measured, so I set it back by `shift`, the distance from the thumb's present offset to the landing. After `thumbDragBegan()`, one call of `thumbDragChanged(shift)` performs the jump, and every later move already contains the shift. For a press on the thumb, `shift` is 0 and `pressX_` is the press position, exactly as it is now.

This relies on `thumbDragBegan` fixing the start offset at the press and on `thumbDragChanged` passing the translation to `dragTarget` from that start. The existing comment about a fixed start offset that the owner keeps says as much, but it is the thing to confirm when testing. An animated glide to the landing would look nice, but it would have to be combined with a pointer that is already dragging. An immediate jump keeps the content under direct control.

The hit area needs a decision. The track view is as tall as `barHeight` plus `barPadding` and also spans the side paddings, whereas `thumbRect()` covers only the bar's height. I use the bar's own rectangle for the jump too, so a press at y = 12 in the example is still ignored even with Option held. An Option-press on the thumb stays an ordinary drag, since moving the thumb's centre under a pointer that already holds it would only cause a jerk.

A hidden modifier is hard to discover and its effect hard to judge, which is why the preview belongs to the same feature. The bar view paints a capsule of the thumb's width at the landing, over the track and beneath the thumb, with the secondary colour at a fifth of its opacity. It asks the track for the landing at paint time. If the wheel moves the thumb under a resting pointer, the next paint therefore uses the new metrics instead of a stored position.

To know where the pointer is without a button held, the track turns on mouse tracking. This has a side effect I want to contain: a view with tracking receives plain moves and would keep them from an ancestor that tracks the pointer too. So `mouseMoveEvent` ignores moves with no button down, and they can continue to the parent. Moves with a button held stay accepted, and the drag branch still handles moves after a press on the thumb.

Mouse moves alone miss one common case: the pointer rests on the bar and the user then presses or releases Option. The track has no reason to hold keyboard focus, so a key handler would be unreliable. I use a local `NSEvent` monitor for `NSEventMaskFlagsChanged`, which returns each event unchanged. It exists only while `pointer_` is set, so an idle scrollbar adds no monitor, and its handler holds the view through a `QPointer`.

Cleanup follows from that. Leaving the track clears `pointer_`, which removes the monitor and repaints if a preview was showing. An accepted press clears it as well, so no preview competes with a thumb being dragged, and the first move after the release sets it again. `hideEvent` clears it without calling `placeBar`, because a hidden bar needs no repaint and hiding may happen while the layout is busy. The destructor removes the monitor in any remaining case.

There is one numeric trap. `std::clamp` requires the lower bound not to exceed the upper, and a track narrower than its two paddings would give a negative free track. `landingAt` therefore returns nothing when `freeTrack()` is zero or less, in which case there is nowhere to jump to anyway. A press there beside the thumb simply remains ignored.

The tests should send an `AltModifier` press at (125, 4) and expect a clip origin of 375, then one at (230, 4) from a fresh view and expect 750, followed by a move that scrolls back. They should also pin down that the same press without the modifier, or at y = 12 with it, leaves the offset at 0 and is not accepted. For the preview, a rendering of the bar with the pointer at (125, 4) should differ between Option up and Option down, and should return to the first picture once the pointer leaves.

@@ -3,6 +3,8 @@
  * geometry observers pass the content's frame and the visible width to `refresh`, which creates or
  * removes the track, the painted bar and the wheel handler. Wheel turns and thumb drags move the
  * clip view, and the thumb follows through the change of the content's frame that this causes.
+ * With Option held, a press on the bar beside the thumb first takes the thumb to the pointer, and
+ * the bar shows beforehand where it would land.
  * Hover and drag state choose the bar's growth and opacity, which a timed animation approaches.
  */
 #include "Utils/Views/AutoScrollbarScrollView.hpp"
@@ -80,6 +82,15 @@
 }
 // Long enough for that spring to come within a thousandth of its target.
 constexpr double scrollbarSpringDuration = 0.25;
+
+// How strongly the bar shows the place where an Option-press would put the thumb: fainter than the
+// thumb at rest.
+constexpr double landingPreviewOpacity = 0.2;
+
+// Qt reports the Option key as Alt.
+bool holdsOption(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
 
 QColor labelColour(const SwiftUI::Color& colour, const SwiftUI::EnvironmentValues& environment, double opacity) {
     const auto resolved = colour.resolve(environment);
@@ -162,7 +173,7 @@
 // MARK: - Scrollbar
 
 // The scrollbar's place in the layout and its hover region: the bar with its paddings. Presses on the thumb
-// drag it.
+// drag it; with Option held, a press on the bar beside the thumb takes the thumb there and drags it on.
 class AutoScrollbarTrackView final : public QWidget {
 public:
     explicit AutoScrollbarTrackView(AutoScrollbarScrollView* owner) : owner_(owner) {
@@ -171,7 +182,11 @@
         setFixedHeight(
             static_cast<int>(AutoScrollbarScrollView::barHeight + AutoScrollbarScrollView::barPadding));
         setAttribute(Qt::WA_Hover);
-    }
+        // Moves without a button are needed for the preview of an Option-press.
+        setMouseTracking(true);
+    }
+
+    ~AutoScrollbarTrackView() override { stopWatchingOption(); }
 
     // The thumb's rectangle in this view, at the bar's layout height.
     QRectF thumbRect() const {
@@ -182,24 +197,73 @@
                       AutoScrollbarScrollView::barHeight);
     }
 
+    // The thumb offset, counted from the bar's left edge, that brings the thumb's centre to `point`
+    // as far as the ends allow. Empty on the thumb itself, outside the bar, and when the thumb has
+    // nowhere to go.
+    std::optional<double> landingAt(QPointF point) const {
+        auto metrics = owner_->metrics();
+        QRectF bar(AutoScrollbarScrollView::barPadding, 0, metrics.trackWidth,
+                   AutoScrollbarScrollView::barHeight);
+        if (metrics.freeTrack() <= 0 || !bar.contains(point) || thumbRect().contains(point)) {
+            return std::nullopt;
+        }
+        return std::clamp(point.x() - bar.x() - metrics.thumbWidth() / 2, 0.0, metrics.freeTrack());
+    }
+
+    // Where an Option-press would put the thumb now; empty unless Option is held over the bar. It is
+    // worked out anew each time, because the thumb may move under a resting pointer.
+    std::optional<double> landingPreview() const {
+        if (!pointer_ || !optionHeld_) {
+            return std::nullopt;
+        }
+        return landingAt(*pointer_);
+    }
+
 protected:
     void enterEvent(QEnterEvent*) override { owner_->setHover(true); }
-    void leaveEvent(QEvent*) override { owner_->setHover(false); }
+    void leaveEvent(QEvent*) override {
+        trackPointer(std::nullopt, false);
+        owner_->setHover(false);
+    }
+    void hideEvent(QHideEvent*) override {
+        // Nothing is repainted: the bar is out of sight too, or about to go, and the layout may be
+        // at work.
+        pointer_.reset();
+        stopWatchingOption();
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        // A press beside the thumb is ignored and passes to the parent; it does not make the
-        // content jump.
-        if (event->button() != Qt::LeftButton || !thumbRect().contains(event->position())) {
+        std::optional<double> landing;
+        if (holdsOption(*event)) {
+            landing = landingAt(event->position());
+        }
+        // Without Option, a press beside the thumb is ignored and passes to the parent; it does not
+        // make the content jump.
+        if (event->button() != Qt::LeftButton || (!landing && !thumbRect().contains(event->position()))) {
             event->ignore();
             return;
         }
-        pressX_ = event->globalPosition().x();
+        const double shift = landing ? *landing - owner_->metrics().thumbOffset() : 0;
+        // The thumb itself is about to follow the pointer, so the preview goes.
+        trackPointer(std::nullopt, false);
+        // A jump counts as a drag that has already covered the way to the landing: the moves that
+        // follow go on from there.
+        pressX_ = event->globalPosition().x() - shift;
         owner_->thumbDragBegan();
+        if (landing) {
+            owner_->thumbDragChanged(shift);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (pressX_) {
-            // The distance is the total since the press, not since the last move, to fit the fixed
-            // start offset that the owner keeps.
+            // The distance is the total since the press, with the jump of an Option-press, and not
+            // since the last move, to fit the fixed start offset that the owner keeps.
             owner_->thumbDragChanged(event->globalPosition().x() - *pressX_);
+            return;
+        }
+        trackPointer(event->position(), holdsOption(*event));
+        // Plain moves reach this view only for the preview; an ancestor may want them as well.
+        if (event->buttons() == Qt::NoButton) {
+            event->ignore();
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override {
@@ -210,8 +274,53 @@
     }
 
 private:
+    // Takes the pointer's place in this view (empty: gone or dragging) and the state of Option, and
+    // has the bar drawn again when the preview changes with them.
+    void trackPointer(std::optional<QPointF> position, bool optionHeld) {
+        const auto before = landingPreview();
+        pointer_ = position;
+        optionHeld_ = optionHeld;
+        if (pointer_) {
+            watchOption();
+        } else {
+            stopWatchingOption();
+        }
+        if (landingPreview() != before) {
+            owner_->placeBar();
+        }
+    }
+
+    // Option may go down or up while the pointer rests, and this view has no keyboard focus to hear
+    // of it. The monitor only looks: every event goes on to its receiver.
+    void watchOption() {
+        if (optionMonitor_) {
+            return;
+        }
+        QPointer<AutoScrollbarTrackView> weak(this);
+        optionMonitor_ = NSEvent::addLocalMonitorForEventsMatchingMask(
+            NSEventMaskFlagsChanged,
+            [weak](const std::shared_ptr<NSEvent>& event) -> std::shared_ptr<NSEvent> {
+                if (weak) {
+                    weak->trackPointer(weak->pointer_,
+                                       (event->modifierFlags() & NSEventModifierFlagOption) != 0);
+                }
+                return event;
+            });
+    }
+
+    void stopWatchingOption() {
+        if (optionMonitor_) {
+            NSEvent::removeMonitor(optionMonitor_);
+            optionMonitor_.reset();
+        }
+    }
+
     AutoScrollbarScrollView* owner_;
     std::optional<double> pressX_;
+    std::optional<QPointF> pointer_;
+    bool optionHeld_ = false;
+    // Installed only while `pointer_` is set.
+    std::shared_ptr<NSObject> optionMonitor_;
 };
 
 // What the scrollbar draws: the track and the thumb, grown upward over the scroll view while hovered. Takes
@@ -233,6 +342,12 @@
         const auto environment = SwiftUI::environment(*this);
         fillCapsule(painter, QRectF(rect()), labelColour(SwiftUI::Color::primary(), environment, 0.08));
         auto metrics = owner_->metrics();
+        // The landing place of an Option-press lies beneath the thumb, which may cover part of it.
+        auto* track = static_cast<AutoScrollbarTrackView*>(owner_->scrollbar());
+        if (const auto landing = track ? track->landingPreview() : std::nullopt) {
+            fillCapsule(painter, QRectF(*landing, 0, metrics.thumbWidth(), height()),
+                        labelColour(SwiftUI::Color::secondary(), environment, landingPreviewOpacity));
+        }
         // The thumb takes the widget's full height and so grows with it. No padding is added, as
         // this widget already begins inside it.
         fillCapsule(painter, QRectF(metrics.thumbOffset(), 0, metrics.thumbWidth(), height()),
